An end-to-end session whose program never exits blocks the whole test run, and nothing says which program is stuck. A stuck program should be stopped after a generous limit of two minutes and the test marked as failed, with whatever the program had printed still available in the session.

After a successful spawn, `runSession` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child loops forever or waits for something its key script never supplies, that call never returns. The test then neither passes nor fails, and the tests after it in the same binary do not run. A harness that starts real programs should turn this into an ordinary failure.

`waitpid` has no timeout parameter, so I poll it with `WNOHANG`, which returns 0 while the child is still running, and sleep 5 milliseconds between polls. An alarm signal could interrupt the blocking call instead, but it would change signal state for the whole test process. A limit in the test runner would probably kill the entire binary and lose the failure message. The limit is a constant 120 seconds, because the callers I know of run short key scripts and none needs its own value, so the signature of `runSession` can stay as it is.

On timeout, the harness reports the program and the session folder, sends `SIGKILL`, and then calls the blocking `waitpid` once more so that no zombie is left. It does not return early: the code after the wait still fills in `exitCode`, `output` and `errors`, which help to explain the hang. If the child exits just before the kill, it is still unreaped, so the signal is harmless and the second wait collects its real status; the failure is still reported, since the limit has passed. An error result of -1 from `waitpid` ends the loop, just as the single call today does not retry.

A program that exits with code 3 gives `exitCode` 3 under the present lines and under the new ones, at most with a few milliseconds of polling delay. A program that sleeps forever never gets past the wait today. With the limit, it produces one failure after about 120 seconds and an `exitCode` of 128 + 9 = 137. A test should pin down both cases, although the hanging one needs a child that ignores its script and takes the full two minutes, so it is better checked by hand.

@@ -3,13 +3,16 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -119,8 +122,22 @@
     ADD_FAILURE() << "cannot start " << program;
     return session;
   }
+  // waitpid has no time limit of its own, so the child is polled. One that is still running at the
+  // deadline is killed, and what it wrote until then is collected below as usual.
+  constexpr std::chrono::seconds limit(120);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    ADD_FAILURE() << program << " still runs after " << limit.count() << " s, killed; see "
+                  << session.folder;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    break;
+  }
   session.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   session.output = readFile(outPath);
   session.errors = readFile(errPath);
